Parsing a JSON dump in the document dump tests does more work than the text needs. Each number costs in proportion to all the text after it, and plain string characters are stored one by one. Parsing should stay cheap as dumps grow, with the same values accepted and refused.

The number branch calls `std::stod(s.substr(pos), &used)`, and `s.substr(pos)` copies everything from the current position to the end of the text. `stod` then reads only the few characters at the front. A dump with many numbers therefore pays for the remaining text once per number, which is quadratic growth when the count of numbers grows with the text. The string reader has a smaller, linear cost: a plain character goes through `out += static_cast<char>(c)` and a separate `++pos`, so a long script or title makes one append per character.

For numbers I look for the next `,`, `]` or `}` and hand `stod` only the piece before it. None of these characters can be part of a number in the dump's JSON. I considered `strtod` directly on the buffer, which would avoid the copy altogether, but it reports an out-of-range value through `errno` instead of throwing. Keeping `stod` leaves the existing `catch (...)` as the single way to refuse a bad number. For strings I find the end of a run of plain characters and append it in one call.

Take `[1,2,3]` with `pos` on the `1`. The present call copies `1,2,3]`, six characters, to read one digit; the bounded call copies just `1`. Both give the value 1 and set `used` to 1. For the string content `Floor` followed by its closing quote, the present branch makes five appends, while the new one makes a single append of five characters and leaves `pos` on the quote.

A bare number such as `42` has no delimiter after it, so `find_first_of` returns `npos`; the count passed to `substr` is then larger than the text, and `substr` clamps it. If a delimiter stands where a number should be, the piece is empty and `stod` still throws. A run has to stop at a quote, a backslash, a control character or a byte from 0x80 up, so that the enclosing loop still judges those itself; I compare through `unsigned char` so that high bytes are recognised whatever the signedness of `char`. Tests should pin numbers before each of the three delimiters and escapes directly after plain text, including the refusal of a raw high byte in the middle of a string.

@@ -79,7 +79,11 @@
             // stod throws when no number starts here, which also turns away true and false: the
             // dump has no such literals in this grammar. Otherwise used tells how many characters
             // the number took.
-            v.Number = std::stod(s.substr(pos), &used);
+            // Only the piece up to the next delimiter is copied; copying the whole rest of the text
+            // for each number would make the parse quadratic. Without a delimiter end is npos, and
+            // substr cuts the count down to what is left.
+            const size_t end = s.find_first_of(",]}", pos);
+            v.Number = std::stod(s.substr(pos, end - pos), &used);
         } catch (...) {
             return false;
         }
@@ -111,8 +115,17 @@
                     return false;
                 }
             } else {
-                out += static_cast<char>(c);
-                ++pos;
+                // A run of plain characters is appended in one call. It stops before any character
+                // that the enclosing loop has to judge: a quote, a backslash or a raw byte that is
+                // refused.
+                size_t end = pos + 1;
+                for (; end < s.size(); ++end) {
+                    const unsigned char next = static_cast<unsigned char>(s[end]);
+                    if (next == '"' || next == '\\' || next < 0x20 || next >= 0x80)
+                        break;
+                }
+                out.append(s, pos, end - pos);
+                pos = end;
             }
         }
         // The loop also ends when the text runs out; without a closing quote the string is
